The device test's sound player refuses some uncompressed PCM WAV files as if they were not PCM at all. A file with packed 24-bit samples is turned away, and so is a file whose header uses the extensible format tag, even when that header declares ordinary PCM. Audio tools commonly write both kinds, and the player promises to read uncompressed PCM. Such files should be read and played at their own rate and channel count, with the full 24-bit precision kept. Compressed and floating-point files must still be refused, and the files accepted today must give the same samples.

The parser's contract is broader than its behaviour. The header describes readWav as returning the format and samples of an uncompressed PCM WAV file, and nothing for anything else. Two ordinary kinds of uncompressed PCM file currently get nothing, so the fault lies in how the "fmt " chunk is judged, not in how the chunks are walked.

The first cause is the sample width. The fmt branch passes the bits-per-sample field to sampleFormatFor, which knows 8, 16 and 32 and returns QAudioFormat::Unknown for everything else. The condition below it treats Unknown as a reason to reject the file. A width of 24 therefore ends in std::nullopt, although the samples are plain PCM.

The second cause is the format tag. The same condition requires the tag at offset 0 to be exactly 1. An extensible header stores 0xFFFE there and puts the real encoding in a 16-byte sub-format field at offset 24 of the chunk body. Tools often use that form for 24-bit sound or for more than two channels, but it can also wrap 16-bit stereo. The present test never looks at the sub-format, so it rejects PCM because of the header variant alone.

I treat these as one problem, because they often occur in the same file. Teaching sampleFormatFor about 24 bits alone would still refuse a 24-bit file with an extensible header. Accepting the tag alone would still refuse that file on its width.

QAudioFormat has no packed 24-bit sample format, so the samples have to be converted. I widen them to Int32, which sampleFormatFor already returns for 32-bit files. Reducing them to Int16 is the other obvious choice, but it throws away the low byte of each sample. Widening loses nothing and adds no new kind of output format.

The conversion must keep the level as well as the bits. A 24-bit sample has to occupy the upper three bytes of the 32-bit one, with a zero in the lowest byte. Putting it in the lower three bytes would make the sound 256 times too quiet and would also need sign extension. Because WAV stores samples little-endian, the zero goes first and the three original bytes follow in their own order. The result has the same byte order as the data of a 32-bit WAV file, which is returned as it stands.

Take a mono file at 48000 Hz with 24 bits, 3 bytes per frame, and the data bytes 56 34 12 AA CB ED. These are the samples 0x123456 and its negative. Under the present lines sampleFormatFor(24) gives Unknown and readWav returns std::nullopt before it reaches the data chunk. Under the new lines the format is one channel, 48000 Hz, Int32, and the PCM is 00 56 34 12 00 AA CB ED. Read as 32-bit values, the samples are 0x12345600 and its negative, so the sign and relative level survive.

Now take a stereo 16-bit file at 44100 Hz with the tag 0xFFFE, a 40-byte "fmt " chunk and the PCM sub-format. Today the tag comparison alone rejects it. With the change, isPcm finds the sub-format and the file yields two channels, 44100 Hz and Int16, with the data bytes exactly as stored. Only the header reading differs here, because no widening applies to 16 bits.

Accepting 0xFFFE without a further check would be wrong, because that tag can also introduce floating-point or compressed sound. isPcm therefore compares all 16 bytes of the sub-format with the PCM identifier. A float sub-format begins with 03 instead of 01 and is still refused, as is a plain header with the tag 3. Playing float samples as Int32 would produce loud noise, so this check matters as much as the acceptance does.

The longer header also needs its own length check. The branch guarantees only 16 bytes, while the sub-format ends at byte 40 of the chunk body. I pass isPcm the chunk body alone and require at least 40 bytes before comparing. An extensible chunk that is too short is refused, and bytes of the next chunk can never be mistaken for its sub-format. A chunk that claims more bytes than the file holds is already rejected just above the fmt branch.

The widening assumes three bytes per sample. A header could declare 24 bits but store each sample in four bytes, and stepping through that data by three would scramble it. The bytes-per-frame field at offset 12 settles the question, so a 24-bit file is accepted only when that field equals channels * 3. I apply this test to 24 bits alone. The other widths do not have that field checked today, and checking it for them could refuse files that currently play.

An extensible header can also give fewer valid bits than its container holds, for example 24 valid bits in 32. Such samples sit in the upper bits of the container, so treating them as Int32 gives the right level, and the field at offset 18 does not have to be read. I also leave the speaker mask alone and keep setting the plain channel count, which is what the parser does for other files.

The data branch has to know whether the stored samples need widening, because by then the format says Int32 for both 24-bit and 32-bit files. I keep a packed24 flag beside format and set both together, so a later "fmt " chunk replaces both. The widened size is computed from whole samples, so an incomplete sample at the end of malformed data is dropped and the copy stays within the bytes of the chunk. Data of the other widths passes through without conversion. The dialog constructs the player with the installed ringtone sound, and neither that constructor nor the WavSound struct has to change.

Tests can call readWav directly with small byte arrays and need no audio device. They should pin the two examples above, including the exact widened bytes, and a file that combines the extensible header with 24-bit samples. On the refusing side they should cover a float sub-format, an extensible chunk shorter than 40 bytes, and a 24-bit header with four bytes per mono frame. A plain 16-bit and a plain 32-bit file should still return their data bytes unaltered, which guards against widening the wrong width.

@@ -1,5 +1,6 @@
 /*
- * Reads a WAV file from disk and parses its RIFF chunks into a QAudioFormat and raw PCM bytes. It
+ * Reads a WAV file from disk and parses its RIFF chunks into a QAudioFormat and PCM bytes. Plain
+ * and extensible PCM headers are both read, and packed 24-bit samples are widened to 32 bits. It
  * then plays them once through a QAudioSink on the default output, fed from an in-memory QBuffer.
  * The sink and the buffer are owned children held in two pointers. play calls stop first, and stop
  * runs again when the sink goes idle and on destruction, so one player has at most one sound
@@ -14,6 +15,8 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -29,6 +32,48 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Format tags of a "fmt " chunk. An extensible header names its real encoding in a sub-format field
+// further on.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Where the 16-byte sub-format lies in the body of an extensible "fmt " chunk.
+constexpr qsizetype SubFormatAt = 24;
+constexpr qsizetype SubFormatSize = 16;
+
+// Tells whether the body of a "fmt " chunk declares uncompressed PCM, under a plain or an
+// extensible header. The body must hold at least the two bytes of the tag.
+bool isPcm(const QByteArray &fmt)
+{
+    const quint16 tag = le16(fmt, 0);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    // The sub-format is a GUID, written here in the byte order of the file. Its first two bytes
+    // are the PCM tag again; float, for example, has 03 there.
+    static const QByteArray pcmSubFormat =
+        QByteArray::fromHex("01 00 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71");
+    return fmt.size() >= SubFormatAt + SubFormatSize
+        && fmt.mid(SubFormatAt, SubFormatSize) == pcmSubFormat;
+}
+
+// Widens packed little-endian 24-bit samples to 32 bits, since QAudioFormat has no 24-bit format.
+// Each sample keeps its three bytes as the upper ones and gets a zero lowest byte, so its sign and
+// level stay right: 56 34 12 becomes 00 56 34 12. An incomplete last sample is dropped.
+QByteArray widened24(const QByteArray &packed)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray wide(samples * 4, '\0');
+    const char *from = packed.constData();
+    char *to = wide.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        std::copy_n(from, 3, to + 1);
+        from += 3;
+        to += 4;
+    }
+    return wide;
+}
+
+// The format in which samples of this stored width are played.
 QAudioFormat::SampleFormat sampleFormatFor(int bits)
 {
     switch (bits) {
@@ -36,6 +81,7 @@
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24: // Played as 32 bits, after widened24.
     case 32:
         return QAudioFormat::Int32;
     default:
@@ -62,6 +108,9 @@
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<QAudioFormat> format;
+    // Set together with the format. The format says Int32 for 24-bit and 32-bit files alike, so the
+    // data chunk needs this to know whether its samples must be widened.
+    bool packed24 = false;
     // Each chunk is an 8-byte header (a four-byte id and a little-endian length) followed by its
     // body. The loop ends once no complete header fits.
     for (qsizetype at = 12; at + 8 <= file.size();) {
@@ -72,22 +121,32 @@
         // being read past the end.
         if (size > file.size() - body)
             return std::nullopt;
-        // The fields read are the format tag at 0, channels at 2, sample rate at 4 and bits per
-        // sample at 14. The 16-byte minimum covers all of them.
+        // The fields read are the format tag at 0, channels at 2, sample rate at 4, bytes per frame
+        // at 12 and bits per sample at 14. The 16-byte minimum covers all of them; isPcm checks the
+        // length of an extensible header itself.
         if (id == "fmt " && size >= 16) {
             const int channels = le16(file, body + 2);
             const int rate = int(le32(file, body + 4));
-            const auto sampleFormat = sampleFormatFor(le16(file, body + 14));
-            // Only plain PCM (tag 1) is played.
-            if (le16(file, body) != 1 || channels < 1 || rate <= 0 || sampleFormat == QAudioFormat::Unknown)
+            const int frameBytes = le16(file, body + 12);
+            const int bits = le16(file, body + 14);
+            const auto sampleFormat = sampleFormatFor(bits);
+            // Widening steps through the data three bytes at a time, so 24-bit samples that are
+            // stored in wider containers are refused.
+            if (bits == 24 && frameBytes != channels * 3)
+                return std::nullopt;
+            // Only uncompressed integer PCM is played.
+            if (!isPcm(file.mid(body, size)) || channels < 1 || rate <= 0
+                || sampleFormat == QAudioFormat::Unknown)
                 return std::nullopt;
             QAudioFormat parsed;
             parsed.setChannelCount(channels);
             parsed.setSampleRate(rate);
             parsed.setSampleFormat(sampleFormat);
             format = parsed;
+            packed24 = bits == 24;
         } else if (id == "data" && format) {
-            return WavSound {*format, file.mid(body, size)};
+            const QByteArray stored = file.mid(body, size);
+            return WavSound {*format, packed24 ? widened24(stored) : stored};
         }
         // Chunk bodies are padded to an even length. A 7-byte chunk at offset 12 puts the next
         // header at 12 + 8 + 7 + 1 = 28.
